A speech balloon that is meant to keep its width still widens when its script lines, broken to fit, would need more than four rows. This happens even where the same words would fit in four rows if the script's own line ends were not all kept, because short lines and blank lines use up rows. The widened balloon can then cover what it talks about. Such a balloon should keep its width whenever running its later lines together makes the words fit. The words and their order must stay, as many of the earlier line ends as possible should survive, and cues that already fit must look exactly as before.

A cue with `keepsWidth` set asks for a balloon that does not grow sideways, because it would otherwise cover its subject. `balloonShown` passes the cue's lines to `balloonLinesWithin` with a room of the cue's width minus both insets. If the result is empty, it returns the record with the cue's own lines, and the balloon later widens to the longest of them. So each time `balloonLinesWithin` gives up, the one promise the cue makes is broken.

There are two reasons to give up. One is a word that is wider than the room, and no layout can help there. The other is that `put` refuses a row once `count` equals `fitted.size()`, which is `kBalloonMostLines`, so 4. The second reason is weaker than it looks. The present loop makes one attempt, and in that attempt a script row that fits always ends its line, however short it is. Two short rows at the top can use half of the balloon.

An example shows it. The lesson font is by default the 9 by 15 one, at 9 pixels a character, so a cue 100 wide leaves a room of 90, or ten characters. Take the rows "I see", "a dog" and "and two cats on the mat". The first two fit and are placed as they are. The last is 23 characters and breaks into "and two", "cats on" and "the mat". That makes five rows, the fifth is refused, and the result is none. The balloon then widens to 207 pixels of text plus 10 of inset, 217 instead of 100.

The same words do fit in four rows. If "a dog" is run together with the row after it, the text breaks into "a dog and", "two cats" and "on the mat", which are 9, 8 and 10 characters. With "I see" above them, that is exactly four rows at the width the cue asked for. Nothing is lost except one line end of the script.

I want to keep today's layout as the first attempt and relax it only when it fails. The script's line ends are chosen by its author, so they should go only when the alternative is a widened balloon. They should also go one at a time, from the last one up. The last row with words is already the one that may be broken repeatedly, so letting the row before it join that text is the smallest step away from the present behaviour. If that fails too, the next row up joins, until all rows are one text.

The simpler choice would be to join every row at once on failure. In the example that gives "I see a", "dog and", "two cats" and "on the mat". It fits, but it destroys the opening line "I see" for no gain. Raising `kBalloonMostLines` is another way out, but that constant is shared with the drawing and makes every such balloon taller. It would also leave short rows wasting space.

For the code, the existing breaking turns into a helper, `linesEndingWith`, which takes the rows that keep their ends and the text that comes last. Its `place` lambda stays as it is: rows before the ending are placed with `last` false, and the ending with `last` true. `balloonLinesWithin` keeps its signature and becomes the loop that picks how many rows to keep. The first attempt passes all rows but the last one with words, plus that last row untouched, so it does what the present loop does.

The joining rule is needed twice, once for carried words before a row and once for a script row before the ending, so it gets its own function, `followedBy`. With nothing before it, a row comes back as it stands, leading spaces included, which is what the loop does today when `carried` is empty. Otherwise the row is trimmed and set after one space, or left out if it is blank. When a script row joins the ending, I trim that row first, so its own padding does not end up in the middle of a line.

Blank rows inside a cue come out well too. With the same room of ten characters, take "one", an empty row and "two three four five six". Today these give "one", an empty row, "two three", "four five" and "six", so five rows and no result. In the second attempt the empty row joins the ending and adds nothing to it. The rows are then "one", "two three", "four five" and "six". The gap disappears, but only because keeping it would have widened the balloon.

A few cases must not change. Empty rows at the end are still skipped before anything is measured. When no row has any words, the present code returns an array of empty lines and not none, so I return that explicitly, since there is no last row to start from. A word wider than the room, such as "extraordinary" at ten characters, fails in every arrangement, so the result is still none and the balloon still widens for it.

The extra work is small. A cue that fits returns from the first attempt. A cue that does not is laid out at most once per row it has, and a `BalloonCue` has three. Pages may well build their balloon on each frame, but three short layouts of a few words do not justify remembering anything between frames.

Callers see one difference: some keeping-width balloons that used to widen now have broken lines and probably a taller body, since `balloonShown` goes on to count the rows it received. It needs no new logic for this, because it accepts any set of lines. What an empty result means there becomes narrower, so a short comment should say it. The file's opening comment also has to mention that line ends can be given up.

Tests should pin the two examples above at a room of 90, with the exact four rows. They should also pin a cue that fits today and has a short first row, to prove that its line ends survive. A `balloonShown` case with the first example at width 100 should find an area still 100 wide. The existing check that expects no result at a room of 45 should still pass, provided its words need more than four rows even when run together. With five characters a row that is probably so, and I still have to check it.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's balloon cue into a plain record, breaking its lines and growing its body when
  * the words are too wide for a balloon that must keep its width. balloonShown copies the cue and,
- * where needed, takes the broken lines from balloonLinesWithin; balloonArea and drawBalloonShown
+ * where needed, takes the broken lines from balloonLinesWithin, which keeps the script's own line
+ * ends if it can and gives them up from the last one upward if they would cost too many lines;
+ * balloonArea and drawBalloonShown
  * then work from that record alone. Widths are measured in session.lessonTextFont, so the results
  * hold only for the font set there at the time.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+using BalloonLines = std::array<ShortText, kBalloonMostLines>;
+
 int32_t widthOf(std::string_view text) { return textWidth(session.lessonTextFont, text); }
 
 std::string_view trimmed(std::string_view text) {
@@ -25,17 +29,29 @@
     return text;
 }
 
+// The row with the words before it, one space between them. A row is trimmed only when words go
+// before it; otherwise its own leading spaces stay. A blank row adds nothing to the words.
+std::string followedBy(std::string before, std::string_view row) {
+    if (before.empty()) return std::string(row);
+    const std::string_view words = trimmed(row);
+    if (!words.empty()) {
+        before += ' ';
+        before += words;
+    }
+    return before;
+}
+
 int32_t longestLine(std::span<const ShortText> lines) {
     int32_t longest = 0;
     for (const ShortText& line : lines) longest = std::max(longest, widthOf(line.view()));
     return longest;
 }
 
-}  // namespace
-
-std::optional<std::array<ShortText, kBalloonMostLines>> balloonLinesWithin(std::span<const std::string_view> lines,
-                                                                             int32_t room) {
-    std::array<ShortText, kBalloonMostLines> fitted;
+// The rows and after them the ending, broken to the room; a row that fits keeps its line end.
+// None when a word is wider than the room or the lines are more than a balloon holds.
+std::optional<BalloonLines> linesEndingWith(std::span<const std::string_view> rows, std::string_view ending,
+                                            int32_t room) {
+    BalloonLines fitted;
     std::size_t count = 0;
     auto put = [&](std::string_view line) {
         if (count == fitted.size()) return false;
@@ -43,7 +59,7 @@
         return true;
     };
     std::string carried;  // the words a broken line left for the next one
-    // Only the last row is broken repeatedly; an earlier one is broken once and its rest joins the
+    // Only the ending is broken repeatedly; a row before it is broken once and its rest joins the
     // next row. With room for 10 even-width characters, "one two three" breaks at index 7 into
     // "one two", and "three" before a next row "four" gives "three four".
     auto place = [&](std::string text, bool last) {
@@ -67,18 +83,31 @@
         carried.clear();
         return put(text);
     };
-    std::size_t used = lines.size();
-    while (used > 0 && lines[used - 1].empty()) --used;
-    for (std::size_t i = 0; i < used; ++i) {
-        std::string text = carried;
-        // A row is trimmed only when carried words go before it; otherwise its own leading spaces
-        // stay.
-        const std::string_view line = carried.empty() ? lines[i] : trimmed(lines[i]);
-        if (!text.empty() && !line.empty()) text += ' ';
-        text += line;
-        if (!place(std::move(text), i + 1 == used)) return std::nullopt;
+    for (const std::string_view row : rows)
+        if (!place(followedBy(carried, row), false)) return std::nullopt;
+    if (!place(followedBy(carried, ending), true)) return std::nullopt;
+    return fitted;
+}
+
+}  // namespace
+
+std::optional<std::array<ShortText, kBalloonMostLines>> balloonLinesWithin(std::span<const std::string_view> lines,
+                                                                             int32_t room) {
+    std::size_t kept = lines.size();  // the rows that keep their line ends
+    while (kept > 0 && lines[kept - 1].empty()) --kept;
+    if (kept == 0) return BalloonLines{};
+    --kept;
+    std::string ending(lines[kept]);
+    // While the lines do not fit, the lowest kept row gives up its line end and joins the ending.
+    // With room for 10 even-width characters, "I see", "a dog" and "and two cats on the mat" need
+    // five lines; once "a dog" has joined the ending they are "I see", "a dog and", "two cats"
+    // and "on the mat".
+    while (true) {
+        const auto fitted = linesEndingWith(lines.first(kept), ending, room);
+        if (fitted || kept == 0) return fitted;
+        --kept;
+        ending = followedBy(std::string(trimmed(lines[kept])), ending);
     }
-    return fitted;
 }
 
 BalloonShown balloonShown(const BalloonCue& cue, int32_t x, int32_t y) {
@@ -92,6 +121,7 @@
     for (std::size_t i = 0; i < cue.lines.size(); ++i) b.lines[i] = ShortText(cue.lines[i]);
     if (!cue.keepsWidth || longestLine(b.lines) + 2 * kBalloonTextInset <= cue.width) return b;
     const auto fitted = balloonLinesWithin(cue.lines, cue.width - 2 * kBalloonTextInset);
+    // Not even the words run together fit: the cue's own lines stay and widen the balloon.
     if (!fitted) return b;
     b.lines = *fitted;
     int32_t count = 0;
